LayOut works out the places of the find bar, the shape and the preview in three separate blocks. Each block repeats the same arithmetic: take a piece off one side of the room, take the gap as well, and keep at least one pixel. LayOut and GridArea also each carry their own copy of the twips-to-pixels conversion with its fallback. A change to the gap or the floor has to be made three times, and a slip in one copy misplaces only one pane. Please rewrite this part so that each rule is stated once. Every rectangle must stay exactly as it is today.

LayOut starts from the rectangle that GridArea returns and keeps it in `room`. For each open pane it does two things: it computes the pane's rectangle at one side of `room`, and it shrinks `room` by the pane's size plus `gap`. The find bar comes off the top, the shape off the right and the preview off the bottom. What remains becomes `out.grid`. The results are sound, but the step is written out in full three times, with a different mix of `left`, `top`, `width` and `height` each time.

The repeated part is the part that is easy to get wrong. The expression `std::max(... - gap, 1)` appears in all three blocks, and the literal 1 has no name or explanation. The pane's offset, such as `room.left + room.width - width`, has to be computed before `room` shrinks, and nothing but the order of the statements ensures that. If someone changes the gap rule in two of the blocks and misses the third, one pane overlaps the grid or drifts away from it, while the other combinations still look right.

The unit conversion has the same problem on a smaller scale. GridArea and LayOut both replace a `twipsPerPixel` below 1 with `kDefaultTwipsPerPixel`, and both then build the same `px` lambda around `grid::TwipsToPixels`. The two functions have to agree, because LayOut converts the find bar, the minimum sizes and the gap itself but takes the area from GridArea. I want one function, `PixelsAt`, that applies the fallback and returns the converter. LayOut can then pass `in.twipsPerPixel` to GridArea unchanged, since GridArea applies the same fallback.

For the panes I introduce `Cut`, which takes the room, an `Edge`, a size and the gap. It returns the pane's rectangle and leaves the remainder in the room. The pane begins as a copy of the room, so the two coordinates that the cut does not affect are right without further code. Only the length across the cut is replaced, and the pane's `left` or `top` moves when the edge is the right or the bottom. A top cut is the only one that moves the room's own origin. The floor of one pixel becomes `kRoomMinPixels` and is applied in a single statement.

I considered three functions, one per side. They would read well at the call site, but each would still contain its own copy of the gap and the floor, and that is the duplication I want to remove. I also considered moving `Share` into `Cut`. That does not fit, because the find bar has a fixed height while the shape and the preview take a percentage with a minimum. How large a pane should be and where a pane of that size goes are separate questions, so `Share` stays as it is and LayOut passes its result on.

An example with all three panes open shows that the numbers hold. Take 15 twips per pixel, a room of left 8, top 80, width 777 and height 465, a strip of 25 pixels and a gap of 4. The present code puts the find bar at {8, 80, 777, 25} and leaves a room with top 109 and height 436. `Share` then gives the shape 310 pixels, so the shape is {475, 109, 310, 436} and the room's width becomes 463. The preview gets 174 pixels and lands at {8, 371, 463, 174}, which leaves the grid {8, 109, 463, 258}. With `Cut`, the right edge gives 8 + (777 - 310) = 475 and the bottom edge gives 109 + (436 - 174) = 371. The remainders are the same 463 and 258.

The order of the cuts is part of the result. The find bar comes first and spans the full width, and the shape comes before the preview, so the preview lies only under the grid. With the blocks reduced to a few lines, someone could easily take the order for an accident, so I state it in a comment.

The degenerate cases have to stay the same too. If the room is only 20 pixels high and the strip and gap need 29, the present code moves `top` down by 29 and sets the height to 1, and `Cut` does exactly that. If `Share` returns 0, the pane has no extent but the gap is still taken from the room, and that also stays. Changing either case would be a decision about behaviour, and this work is only about structure. A `twipsPerPixel` of 0 or -3 still counts as 15 in both functions.

No caller has to change, because the signatures of LayOut and GridArea stay the same and the new helpers live in the unnamed namespace. The existing layout tests should hold as they are. What a test should pin down is the exact rectangles for the eight combinations of the three panes, at more than one `twipsPerPixel`. It should also cover a value below 1, so that the single fallback is checked through both functions.

@@ -18,7 +18,16 @@
 // A shape narrower than this would not show a domain and its buckets.
 constexpr int kShapeMinTwips = 2400;
 constexpr int kPreviewMinTwips = 1200;
+// What a pane leaves of the room it is cut from, however small that is.
+constexpr int kRoomMinPixels = 1;
 constexpr int kDefaultTwipsPerPixel = 15;
+
+// The conversion from twips to pixels at `twipsPerPixel`; a value below 1
+// is taken as the default.
+auto PixelsAt(int twipsPerPixel) {
+  const int tpp = twipsPerPixel >= 1 ? twipsPerPixel : kDefaultTwipsPerPixel;
+  return [tpp](int twips) { return grid::TwipsToPixels(twips, tpp); };
+}
 
 // MSFlexGrid1's design place; the inventory always has it.
 TwipsRect GridDesign() {
@@ -31,6 +40,23 @@
 int Share(int length, int minimum, int gap) {
   const int share = std::max(length * kPanePercent / 100, minimum);
   return std::max(std::min(share, (length - gap) / 2), 0);
+}
+
+// The side of the room a pane is cut from.
+enum class Edge { kTop, kRight, kBottom };
+
+// Cuts a pane of `size` pixels off `room` at `edge` and returns its place.
+// `room` keeps what the pane and the gap beside it leave.
+PixelRect Cut(PixelRect& room, Edge edge, int size, int gap) {
+  PixelRect pane = room;
+  int& paneLength = edge == Edge::kRight ? pane.width : pane.height;
+  int& roomLength = edge == Edge::kRight ? room.width : room.height;
+  paneLength = size;
+  if (edge == Edge::kRight) pane.left += roomLength - size;
+  if (edge == Edge::kBottom) pane.top += roomLength - size;
+  if (edge == Edge::kTop) room.top += size + gap;
+  roomLength = std::max(roomLength - size - gap, kRoomMinPixels);
+  return pane;
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
 }
 
 PixelRect GridArea(int clientWidth, int clientHeight, int twipsPerPixel) {
-  const int tpp = twipsPerPixel >= 1 ? twipsPerPixel : kDefaultTwipsPerPixel;
-  auto px = [tpp](int twips) { return grid::TwipsToPixels(twips, tpp); };
+  const auto px = PixelsAt(twipsPerPixel);
   const TwipsRect design = GridDesign();
   PixelRect area{px(design.left), px(design.top), px(design.width), px(design.height)};
   // The margins as the design has them, in pixels as the controls are placed.
@@ -60,26 +85,20 @@
 }
 
 WindowLayout LayOut(const LayoutInput& in) {
-  const int tpp = in.twipsPerPixel >= 1 ? in.twipsPerPixel : kDefaultTwipsPerPixel;
-  auto px = [tpp](int twips) { return grid::TwipsToPixels(twips, tpp); };
+  const auto px = PixelsAt(in.twipsPerPixel);
   const int gap = px(kGapTwips);
   WindowLayout out;
-  PixelRect room = GridArea(in.clientWidth, in.clientHeight, tpp);
-  if (in.findBar) {
-    const int strip = px(kFindBarTwips);
-    out.findBar = {room.left, room.top, room.width, strip};
-    room.top += strip + gap;
-    room.height = std::max(room.height - strip - gap, 1);
-  }
+  PixelRect room = GridArea(in.clientWidth, in.clientHeight, in.twipsPerPixel);
+  // The order counts: the find bar spans the whole width, and the preview
+  // lies under the grid only, not under the shape.
+  if (in.findBar) out.findBar = Cut(room, Edge::kTop, px(kFindBarTwips), gap);
   if (in.shape) {
     const int width = Share(room.width, px(kShapeMinTwips), gap);
-    out.shape = {room.left + room.width - width, room.top, width, room.height};
-    room.width = std::max(room.width - width - gap, 1);
+    out.shape = Cut(room, Edge::kRight, width, gap);
   }
   if (in.preview) {
     const int height = Share(room.height, px(kPreviewMinTwips), gap);
-    out.preview = {room.left, room.top + room.height - height, room.width, height};
-    room.height = std::max(room.height - height - gap, 1);
+    out.preview = Cut(room, Edge::kBottom, height, gap);
   }
   out.grid = room;
   return out;
